When a register code cannot be converted, the ConversionError ends the whole polling tick, and PollState stays where it is. The next tick then takes the same reading again, so one bad value holds up every other reading. A reading that fails to convert should cost only itself: it counts as not taken until it converts again, its last stored value stays, and the cycle moves on. The Ain3 volts should still count when only VarnoTemp fails and VarnoOnAin3 is off. Board failures must still come through as they do now.

TakeReading reads the registers, converts the code and stores the result in a switch over PollState. Only after that does it set the bit in Taken and advance PollState. The conversions can throw ConversionError, which the conversion header describes as a division by zero, an overflow or an invalid value. Nothing in TakeReading catches it, so the exception leaves the function before PollState moves.

The effect is larger than one lost value. Tick calls TakeReading first, so the watched register read and everything else in that tick is skipped too. If the caller ticks again, PollState still selects the same reading, and the same input fails in the same way. The other eleven readings stay at their last values for as long as the bad input lasts. Their bits in Taken stay set, so they still look current.

Take PollState 10, the Ain3 reading, with Taken at 0x0FFF, and suppose VarnoTempFromVolts rejects the volts just read. Today r.Ain3 is already stored when the exception leaves, PollState stays 10 and Taken stays 0x0FFF. The next tick reads Ain3 again and nothing else. With the new behaviour and VarnoOnAin3 set, bit 10 is cleared, which gives 0x0BFF, and PollState becomes 11, so the next tick takes Ain4.

I want the failure contained where the cycle is managed, so the reading and conversion go into a file-local function, StoreReading, which takes the session and the poll state. TakeReading calls it inside a try block and keeps the bookkeeping: following the channel mode, the Taken bit and the advance of PollState. Each case assigns its result only after the conversion has returned, so a failed conversion leaves the old value in place without extra code. A local function also leaves the class declaration as it is.

The alternative is to catch in Tick, around the call to TakeReading. That would let the rest of the tick run, but PollState would still be stuck, because the exception would already have skipped the advance. Catching inside each case would work, but it would repeat the same handler for every channel. One handler around the whole reading covers them all, and only Ain3 needs something of its own.

Ain3 is special because one tick gives two results, the volts and VarnoTemp, and they share bit 10. If VarnoOnAin3 is set, a failed temperature has to clear that bit, otherwise an old VarnoTemp would pass for a new one. If it is not set, nobody should depend on VarnoTemp, and hiding good volts because of it would be wrong. So the temperature conversion gets its own try block, which rethrows only when VarnoOnAin3 is true. In the example above with VarnoOnAin3 off, Taken stays 0x0FFF, Ain3 holds the new volts, VarnoTemp keeps its previous value and PollState still becomes 11.

The handlers catch ConversionError and nothing wider. LinkFailure derives from std::runtime_error and ConversionError from std::domain_error, so a failed register read is not caught by accident. Tests expect LinkFailure to come out of Tick, and it still does, with PollState not advanced, just as today. A board that no longer answers is not a problem to skip past, so I keep the two cases apart and say so in a comment.

I clear the bit on failure and do not merely leave it unset. After the first round it is normally set already, so leaving it alone would present the old value as current. Taken already works this way for the shared pins, whose bits are withheld until a conversion round has passed after a mode change. That rule stays: a shared-pin reading that converts is still marked only once sharedPinsStaleUntil_ is reached, and one that fails has its bit cleared whether or not that time has come. When the input recovers, the next round sets the bit again with no further handling.

Code that uses a reading without looking at Taken will go on using the last stored value. The log lines probably do this, and that still has to be checked. I do not write a zero or NaN in its place, because either could end up in a log file or a caption as if it were measured. I also raise no message, since a persistent fault would repeat it every round.

A test can set ReferenceVoltage to infinity, which should make an Ain conversion throw, though that needs confirming against the conversion code. Starting at PollState 3 with Taken at 0x0FFF, the test should see no exception, Ain5 unchanged, Taken at 0x0FF7 and PollState at 4. With a valid reference restored, the next round should bring bit 3 back. Two more cases belong beside it: Ain3 with a failing VarnoTemp under both values of VarnoOnAin3, and a link failure that still leaves Tick.

@@ -25,15 +25,16 @@
     seenMode_ = mode;
 }
 
-void MasterPoll::TakeReading() {
-    // Runs before the reading, so a mode change clears the bits before this tick could set one of
-    // them.
-    followChannelMode();
-    BoardLink& link = session_.link;
-    CurrentReadings& r = session_.readings;
+namespace {
+
+// Takes the reading of one poll state and stores it in session.readings. Throws ConversionError
+// when the code read has no valid result; the value it was meant for then stays as it was.
+void StoreReading(Session& session, int16_t pollState) {
+    BoardLink& link = session.link;
+    CurrentReadings& r = session.readings;
     const int32_t device = link.DeviceAddress;
-    const bool fahrenheit = session_.ShowFahrenheit;
-    const float reference = session_.device.state.ReferenceVoltage;
+    const bool fahrenheit = session.ShowFahrenheit;
+    const float reference = session.device.state.ReferenceVoltage;
 
     // The LSB register is read first: reading it latches the MSB values.
     auto code = [&](int32_t lsbRegister, int lowestBit, int32_t msbRegister) {
@@ -49,7 +50,7 @@
     };
     auto ain = [&](int16_t c) { return RoundToSingle(AinFromCode(c, reference), 3); };
 
-    switch (PollState) {
+    switch (pollState) {
         case kPollInternalTemp:
             r.InternalTemp = temperature(code(chip::kInternalTempLsbs, 0, chip::kInternalTempMsbs));
             break;
@@ -86,8 +87,14 @@
         case kPollAin3: {
             r.Ain3 = ain(code(chip::kAin1to4Lsbs, 4, chip::kAin3Msbs));
             // VarnoTemp comes from the Ain3 volts just read, so both change in the same tick.
-            const float celsius = VarnoTempFromVolts(r.Ain3);
-            r.VarnoTemp = fahrenheit ? FahrenheitFromCelsius(celsius) : celsius;
+            try {
+                const float celsius = VarnoTempFromVolts(r.Ain3);
+                r.VarnoTemp = fahrenheit ? FahrenheitFromCelsius(celsius) : celsius;
+            } catch (const ConversionError&) {
+                // The two share one Taken bit. While VarnoOnAin3 is off only the volts matter,
+                // and they are good.
+                if (session.device.state.VarnoOnAin3) throw;
+            }
             break;
         }
         // Takes kPollAin4 (11), and any PollState outside 0 to 10.
@@ -95,17 +102,38 @@
             r.Ain4 = ain(code(chip::kAin1to4Lsbs, 6, chip::kAin4Msbs));
             break;
     }
+}
+
+}  // namespace
+
+void MasterPoll::TakeReading() {
+    // Runs before the reading, so a mode change clears the bits before this tick could set one of
+    // them.
+    followChannelMode();
+    bool converted = true;
+    try {
+        StoreReading(session_, PollState);
+    } catch (const ConversionError&) {
+        // Costs this reading only: the cycle goes on and the next round tries it again. A
+        // LinkFailure is not caught, so it still ends the tick.
+        converted = false;
+    }
     const bool sharedPin =
         PollState == kPollExternalTemp || PollState == kPollAin1 || PollState == kPollAin2;
+    const auto takenBit = static_cast<uint16_t>(1u << PollState);
     // A shared-pin value is still stored during the stale window, but its bit stays clear. After a
     // change at 5.00 s, only readings at 5.15 s or later mark it taken.
-    if (!sharedPin || session_.clock.monotonic() >= sharedPinsStaleUntil_)
-        r.Taken |= static_cast<uint16_t>(1u << PollState);
+    // A failed conversion clears the bit, so the value of an earlier round does not pass for new.
+    if (!converted)
+        session_.readings.Taken &= static_cast<uint16_t>(~takenBit);
+    else if (!sharedPin || session_.clock.monotonic() >= sharedPinsStaleUntil_)
+        session_.readings.Taken |= takenBit;
     // Wraps 11 to 0, so each reading comes round once every 12 ticks.
     PollState = static_cast<int16_t>((PollState + 1) % kPollStates);
 }
 
 const char* MasterPoll::Tick(const std::function<void()>& watchedRead) {
+    // Returns normally when the reading could not be converted, so the steps below still run.
     TakeReading();
     if (watchedRead) {
         const double now = session_.clock.timeOfDay();
